The VideoStream tests say too little about frame conversion. The 3000-frame streaming test accepts any positive return value from ConvertToIntelImg, so a partly converted frame would pass. The documented 0 result has no test. Please check the exact count for 24-bit RGB and I420, including for frames streamed after the format dialog has changed the format. Also cover images too small for the frame, I420 images of another size, and unknown format codes, with the image left untouched in those cases. Clients draw what this call gives them, so a regression here should fail a test.

The streaming test over both formats has the weakest check on conversion. Its handler adds 1 to converted whenever ConvertToIntelImg returns something greater than 0, and the test ends by comparing that sum with kFrames. The comment beside it already gives the right answers: 57600 for a 160 x 120 frame of three bytes a pixel, and 19200 for I420. It then settles for the sign because the two numbers differ.

The difference between the formats is no reason to give up the value. The test knows its format through GetParam(), so it can work out the expected count before the stream starts. A small function that multiplies width by height, and by 3 for Rgb24, expresses the rule once, and the other conversion tests can share it.

Take an I420 frame of 160 x 120. If a faulty conversion stopped after one row and returned 160, the present comparison 160 > 0 would be true and the frame would count as converted. With the exact comparison, 160 == 19200 is false, so converted falls short of 3000 and the test fails. A correct conversion returns 19200 and passes both ways.

The documentation of ConvertToIntelImg also promises 0 when nothing was converted: for an unknown format, for an I420 frame of another size than the image, and for a frame that the image cannot hold. A client depends on that result to know whether its image is new. The return value alone is not enough to check, because a conversion could write half a picture and still return 0. So I copy the image first and compare size and pixels afterwards. IntelImg copies are deep, so the copy is an independent reference.

For the images that are too small I want sizes next to the limit as well as one far from it. Against a 160 x 120 frame I use 159 x 120, 160 x 119 and 80 x 60. In RGB the first of these holds 159 * 120 * 3 = 57240 bytes, which is 360 fewer than the frame's 57600, so a check that is slightly too generous is caught.

Larger images need care, because the formats differ. The documentation refuses an I420 frame for any image of another size, so 161 x 120 and 320 x 240 belong to the I420 run. For RGB it only speaks of a frame the image cannot hold, which says nothing definite about a larger image. I leave that case out of the RGB run rather than pin a result I would be guessing. After the refusals, the same stream has to convert into an image of the right size, which shows that a refusal does no lasting harm.

When the conversion happens matters too. While streaming runs, the frame is stable only during the handling of its notification, so a test that pumps messages and converts afterwards could read a frame that is being replaced. I therefore want a fixture helper that converts the next frame inside onFrame and returns the result. It starts from -1, so a missing frame cannot be mistaken for a refusal, and it converts only once even if more than one frame is handled. It must clear onFrame before it returns, because the handler refers to the helper's local variable. Clearing it from inside the handler would destroy the std::function while it runs, so that has to happen after the pumping.

The test of the dialog's choice checks the recorded width, height, bit count, format code and plane size, but it never streams anything in the chosen format. Those numbers could be recorded correctly while conversion in that format is broken. Streaming one frame after each Setup closes that gap: the 320 x 240 RGB case has to return 230400 and the 640 x 480 I420 case 307200. Both cases run on one object, so this also covers a conversion that follows a change of format. The stream is stopped before the next Setup, so the order stays simple.

I also want to check the picture itself without relying on things the interface does not state. A frame delivered straight to VideoStreamFrameCallback with every byte equal must give an image with every channel equal to that byte, whatever the order of rows or channels. With a frame of 0x5A each pixel is 0x5A three times, and the next frame of 0xC3 has to replace all of it. This is deterministic and needs no capture thread. It works only for RGB, since equal bytes in I420 do not give equal channels.

For both formats there is another check that needs no knowledge of the colour formula. In one notification the same frame is converted into two images, one filled with 0x00 and the other with 0xFF. If the results agree, every pixel was written, because any byte left alone would still differ between the two. It also confirms that converting does not use up the frame. Twenty frames are enough for this, and the long test stays as cheap as it is.

An unknown format code is awkward to reach through the pattern driver, because the tests only use its Rgb24 and I420 formats. FormatProbe already derives from VideoStream to set m_captureWindow, and m_formatCode is protected as well, so one more setter on it is the natural way. The alternative, a second fake capture window that reports a full format block, would test reading the format more than converting it. After two unknown codes the test puts kFormatRgb back and expects the full count, which shows that the code alone caused the refusal.

Comparing pixels now happens in several places, and the test of the sent messages already spells out the three channel comparisons. I move that into one function for a pixel and one for a whole image. The meaning of that test stays the same: it still compares image(x, y) with previous(x + 1, y).

The comment above the Streaming class describes only the run of thousands of frames, so it has to cover the shorter tests that join the class, while still saying that the suite is run under ThreadSanitizer. The existing test names and the Formats instantiation stay as they are, in case a script selects tests by name.

The library itself needs no change, and these checks should pass with it as it stands, because they rest on its documented results and on the counts the present comments give. The one expectation that goes slightly further is that a refused image keeps its pixels. I read that from the documented wording that nothing was converted, and it is what a client would want when it keeps showing its last good picture.

@@ -33,6 +33,45 @@
     setup.pacing = Pacing::AsFastAsTaken;
     setup.frameCount = frames;
     return setup;
+}
+
+// What ConvertToIntelImg returns for a whole frame: all of its bytes for a 24-bit frame, the
+// number of pixels for I420.
+int ConvertedBytes(PatternFormat format, int width, int height) {
+    return width * height * (format == PatternFormat::Rgb24 ? 3 : 1);
+}
+
+bool SamePixel(const IntelRGBPixel& a, const IntelRGBPixel& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Both images have their origin at 0,0, like every image in this file.
+bool SamePixels(const IntelImg& a, const IntelImg& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (!SamePixel(a(x, y), b(x, y))) return false;
+        }
+    }
+    return true;
+}
+
+// An image with every channel of every pixel at `value`.
+IntelImg Filled(int width, int height, BYTE value) {
+    IntelImg image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image(x, y) = IntelRGBPixel{value, value, value};
+    }
+    return image;
+}
+
+// Hands a frame to the frame callback on the test's own thread, with no stream running.
+void DeliverFrame(const VideoStream& video, std::vector<BYTE> bytes) {
+    VIDEOHDR header{};
+    header.lpData = bytes.data();
+    header.dwBufferLength = static_cast<DWORD>(bytes.size());
+    header.dwBytesUsed = header.dwBufferLength;
+    VideoStreamFrameCallback(video.CaptureWindow(), &header);
 }
 
 class VideoStreamTest : public testing::Test {
@@ -77,6 +116,18 @@
         // for 5. Earlier frames therefore cannot satisfy a later wait.
         const int target = frames + count;
         return PumpUntil([&] { return frames >= target; });
+    }
+    // Converts the next frame of a running stream while its notification is handled, since the
+    // frame may change at any other time. Returns the conversion's result, or -1 when no frame
+    // came. The handler refers to a local, so it is taken away again before returning.
+    int ConvertNextFrame(VideoStream& video, IntelImg& image) {
+        int result = -1;
+        onFrame = [&] {
+            if (result < 0) result = video.ConvertToIntelImg(&image);
+        };
+        EXPECT_TRUE(FramesArrive(1));
+        onFrame = nullptr;
+        return result;
     }
     // The condition never holds and the time limit is zero, so this is called for the pumping
     // alone and its result is dropped. Tests use it before checking that no further message was
@@ -164,6 +215,7 @@
         int dialogs;
         int width, height, bits;
         DWORD format;
+        int converted;
     };
     TestPatternSetup setup = Pattern();
     setup.dialogChooses = true;
@@ -173,8 +225,10 @@
     // Both cases run on one object, so the second also shows that Setup overwrites the earlier
     // format. Without the dialog the pattern's 320 x 240 at 24 bits stands; with it the choice
     // gives 640 x 480 at 12 bits. The plane size is width times height in either format, here
-    // 76800 and then 307200.
-    for (const Case& c : {Case{0, 0, 320, 240, 24, BI_RGB}, Case{1, 1, 640, 480, 12, kI420}}) {
+    // 76800 and then 307200. A frame streamed after each Setup must convert in the recorded
+    // format: 320 x 240 x 3 = 230400 bytes, then the 307200 pixels of the I420 frame.
+    for (const Case& c : {Case{0, 0, 320, 240, 24, BI_RGB, 230400},
+                          Case{1, 1, 640, 480, 12, kI420, 307200}}) {
         video.Setup(client.Handle(), kVideoMessage, c.dialog);
         EXPECT_EQ(RecordedCapture().dialogs, c.dialogs);
         EXPECT_EQ(video.FrameWidth(), c.width);
@@ -182,6 +236,10 @@
         EXPECT_EQ(video.BitCount(), c.bits);
         EXPECT_EQ(video.FormatCode(), c.format);
         EXPECT_EQ(video.PlaneSize(), c.width * c.height);
+        IntelImg image(c.width, c.height);
+        video.Start();
+        EXPECT_EQ(ConvertNextFrame(video, image), c.converted);
+        video.Stop();
     }
 }
 
@@ -296,8 +354,7 @@
                 // previous frame. The first frame has nothing to compare with, so 20 frames give
                 // 19 shifts.
                 for (int x = 0; x + 1 < 64; ++x) {
-                    const IntelRGBPixel a = image(x, y), b = previous(x + 1, y);
-                    moved = moved && a.r == b.r && a.g == b.g && a.b == b.b;
+                    moved = moved && SamePixel(image(x, y), previous(x + 1, y));
                 }
             }
             shifted += moved;
@@ -428,6 +485,21 @@
     EXPECT_EQ(video.FrameBytes(), 100u);
 }
 
+TEST_F(VideoStreamTest, ConversionGivesTheFrameLastDelivered) {
+    VideoStream video;
+    video.Setup(client.Handle(), kVideoMessage, 0);
+    const int whole = ConvertedBytes(PatternFormat::Rgb24, 320, 240);
+    IntelImg image(320, 240);
+    // All bytes of a frame are equal, so the expected image depends neither on the order of the
+    // rows nor on that of the channels. Each frame has to replace the one before it completely.
+    for (const BYTE value : {BYTE{0x5A}, BYTE{0xC3}, BYTE{0x00}}) {
+        DeliverFrame(video, std::vector<BYTE>(static_cast<std::size_t>(whole), value));
+        EXPECT_EQ(video.ConvertToIntelImg(&image), whole) << int{value};
+        EXPECT_TRUE(SamePixels(image, Filled(320, 240, value))) << int{value};
+    }
+    EXPECT_EQ(frames, 3);
+}
+
 // A capture window that takes the parameters and reports a format block of the size kept in
 // its user data, standing in for a driver whose format is smaller than a header.
 LRESULT CALLBACK ShortFormatWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -441,6 +513,8 @@
 class FormatProbe : public VideoStream {
 public:
     void UseCaptureWindow(HWND window) { m_captureWindow = window; }
+    // Stands in for a driver that delivers a format the conversion does not know.
+    void UseFormatCode(DWORD code) { m_formatCode = code; }
 };
 
 TEST_F(VideoStreamTest, AFormatSmallerThanItsHeaderKeepsTheEarlierFormat) {
@@ -471,6 +545,24 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(VideoStreamTest, AnUnknownFormatCodeConvertsNothing) {
+    FormatProbe video;
+    video.Setup(client.Handle(), kVideoMessage, 0);
+    const int whole = ConvertedBytes(PatternFormat::Rgb24, 320, 240);
+    DeliverFrame(video, std::vector<BYTE>(static_cast<std::size_t>(whole), 0x5A));
+    IntelImg image = Filled(320, 240, 0x33);
+    const IntelImg before = image;
+    for (const DWORD code : {MAKEFOURCC('Y', 'U', 'Y', '2'), MAKEFOURCC('M', 'J', 'P', 'G')}) {
+        video.UseFormatCode(code);
+        EXPECT_EQ(video.ConvertToIntelImg(&image), 0) << code;
+        EXPECT_TRUE(SamePixels(image, before)) << code;
+    }
+    // With the right code back the same frame converts, so only the code was in the way.
+    video.UseFormatCode(VideoStream::kFormatRgb);
+    EXPECT_EQ(video.ConvertToIntelImg(&image), whole);
+    EXPECT_TRUE(SamePixels(image, Filled(320, 240, 0x5A)));
+}
+
 TEST_F(VideoStreamTest, StopFromTheFrameHandlerEndsStreaming) {
     VideoStream video;
     video.Setup(client.Handle(), kVideoMessage, 0);
@@ -489,7 +581,8 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// Thousands of frames, each converted while its notification is handled; run under
+// Conversion in both formats, always while a frame's notification is handled: thousands of frames
+// in a row, images the frame does not fit, and one frame converted twice. Run under
 // ThreadSanitizer by scripts/test.sh --thread.
 class Streaming : public VideoStreamTest, public testing::WithParamInterface<PatternFormat> {};
 
@@ -500,14 +593,62 @@
     video.Setup(client.Handle(), kVideoMessage, 0);
     IntelImg image(160, 120);
     int converted = 0;
-    // A conversion returns a positive count in either format, and the comparison adds 1 for each
-    // success. Three bytes a pixel give 57600 for 160 x 120, while I420 gives the pixel count,
-    // 19200, so only the sign is tested.
-    onFrame = [&] { converted += video.ConvertToIntelImg(&image) > 0; };
+    // The comparison adds 1 for each whole conversion. Three bytes a pixel give 57600 for
+    // 160 x 120, while I420 gives the pixel count, 19200.
+    const int whole = ConvertedBytes(GetParam(), 160, 120);
+    onFrame = [&] { converted += video.ConvertToIntelImg(&image) == whole; };
     video.Start();
     ASSERT_TRUE(PumpUntil([&] { return frames == kFrames; }, std::chrono::seconds(120)));
     video.Shutdown();
     EXPECT_EQ(converted, kFrames);
+}
+
+TEST_P(Streaming, AnImageTheFrameDoesNotFitIsLeftAsItWas) {
+    struct ImageSize {
+        int width, height;
+    };
+    // One column short, one row short, and far too small. An I420 frame needs an image of exactly
+    // its own size, so larger images are refused there too.
+    std::vector<ImageSize> refused = {{159, 120}, {160, 119}, {80, 60}};
+    if (GetParam() == PatternFormat::I420) {
+        refused.push_back({161, 120});
+        refused.push_back({320, 240});
+    }
+    UseTestPattern(Pattern({160, 120, GetParam()}));
+    VideoStream video;
+    video.Setup(client.Handle(), kVideoMessage, 0);
+    video.Start();
+    for (const ImageSize& size : refused) {
+        IntelImg image = Filled(size.width, size.height, 0x33);
+        const IntelImg before = image;
+        EXPECT_EQ(ConvertNextFrame(video, image), 0) << size.width << " x " << size.height;
+        EXPECT_TRUE(SamePixels(image, before)) << size.width << " x " << size.height;
+    }
+    IntelImg fitting(160, 120);
+    EXPECT_EQ(ConvertNextFrame(video, fitting), ConvertedBytes(GetParam(), 160, 120))
+        << "the refusals do not disturb the stream";
+    video.Stop();
+}
+
+TEST_P(Streaming, ConvertingAFrameTwiceGivesTheSameWholeImage) {
+    constexpr int kFrames = 20;
+    UseTestPattern(Pattern({160, 120, GetParam()}, kFrames));
+    VideoStream video;
+    video.Setup(client.Handle(), kVideoMessage, 0);
+    const int whole = ConvertedBytes(GetParam(), 160, 120);
+    int same = 0;
+    onFrame = [&] {
+        // The two images start out different in every byte, so they can only agree afterwards if
+        // each conversion wrote every pixel.
+        IntelImg first = Filled(160, 120, 0x00), second = Filled(160, 120, 0xFF);
+        const bool converted = video.ConvertToIntelImg(&first) == whole &&
+                               video.ConvertToIntelImg(&second) == whole;
+        same += converted && SamePixels(first, second);
+    };
+    video.Start();
+    ASSERT_TRUE(PumpUntil([&] { return frames == kFrames; }));
+    video.Stop();
+    EXPECT_EQ(same, kFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Streaming,
